The seat reservation tests repeat the same steps by hand around most releases: empty the recorded rows, release, run the UI loop, then look at what was refreshed. The repetition hides weak spots. One release is checked only for how many rows it refreshed, not which. The release for a token without a row shares one loop run with the missing-list case. Please remove the repetition so that each of these cases reads as one release and its expected rows, judged on its own. Keep every present check, including that the seat is free before the loop runs. The manager itself stays unchanged.

The tests about refreshed rows all follow one protocol. `Release` posts a refresh, `shell_ui_test::Flush()` runs it, and `window_.refreshed` records the rows that `UpdateShangmaiButton` was called with. The vector only grows, so a test that makes several releases has to call `window_.refreshed.clear()` between them. Today each test spells this out itself, and the statement that matters, which release leads to which rows, is spread over four or five lines.

The repetition has also let the checks drift apart. The release of seat 4 compares `window_.refreshed` with a vector holding `first`. The later `Release(6, "tok-a")` is the same kind of case, a token with a matching row, but it only asks that `window_.refreshed.size()` is 1. If that call refreshed some row other than `first`, the size would still be 1 and the test would pass. With the full comparison, the same wrong row makes the test fail.

The second weak spot is in `NoRowNoListOrNoOwnerChangeNothing`. It calls `Release(1, "tok-missing")`, sets `window_.has_list` to false, calls `Release(1, "tok-a")`, and only then flushes once. The refresh is posted, and the list is probably looked up when the posted work runs. In that case both refreshes find no list at all, and the search for a row named `tok-missing` in an existing list never happens. The case named first in the test is then covered only by appearance.

Both problems have the same cause: nothing ties one release to one run of the loop and one result. So I want a fixture helper that does exactly that, `RowsRefreshedByRelease`, which takes the seat index and the token and returns the rows refreshed by that call. Each case then becomes one `EXPECT_EQ` with the release on the left and the expected rows on the right.

The helper must not weaken what the first release checks now. At present `EXPECT_FALSE(seats_->HasIndex(4))` stands before the flush, so it pins that the reservation ends at once and not in the posted work. If I moved that line after the helper call, a manager that erased the index later on the loop would pass. The helper therefore checks `HasIndex(seat_index)` itself between `Release` and the flush, next to the existing check that nothing has been refreshed yet. Both checks then apply to every release that goes through the helper. They hold for seats without a reservation too, because such an index is simply absent.

The closing-window test does not fit this shape, because `seats_.reset()` has to happen between the release and the loop. For that reason the flushing half is a separate function, `TakeRefreshed`, which runs the loop and hands over the recorded rows. The closing test calls `Release` directly, resets the manager, and then expects `TakeRefreshed()` to return no rows. The other helper is built on the same function, so there is one place that flushes and collects.

`TakeRefreshed` uses `std::exchange` to return the vector and leave an empty one behind. This makes the manual `clear()` calls unnecessary, and a forgotten one can no longer let rows from an earlier case leak into the next. It also keeps the check before the flush meaningful: the vector is empty when the next release starts, so anything found in it must come from that release. `std::exchange` needs `<utility>`, which I include explicitly.

I considered simply strengthening the two weak places and leaving the rest. That would fix today's gaps but keep the pattern that produced them, and the next case would be copied from its neighbour again. A table of releases and expected rows is another option, but the cases are interleaved with different questions about the remaining reservations, and the missing-list case changes the window between releases. A function call keeps those steps in plain order.

Moving checks into a helper has one cost: a failure inside it is reported at the helper's line, which is the same for every caller. A `SCOPED_TRACE` with the seat index and the token solves this. If the check before the flush fails for seat 6 and `tok-a`, the report also carries `Release(6, "tok-a")`. The comparison of the returned rows stays in the test body, so its failure already points to the right line.

Two inputs show the difference. For `Release(6, "tok-a")` with no reservation on seat 6, the present test accepts any vector of size 1, while the new one accepts only `Rows{first}`. For `Release(1, "tok-missing")`, the present test runs the posted work after `has_list` has become false. The new one runs it while `has_list` still has its earlier value, expects `Rows()`, and only then removes the list for the `tok-a` case.

That second case exercises a path that probably has not run in this test before, so I have to be sure the expectation is justified. The manager's header says that `Release` refreshes the first online-member row named by the token, and with no such row there is nothing to refresh. An empty result follows from that contract. `Box::FindSubControl` likewise answers null for an unknown name, which the manager has to tolerate in any case.

The checks on the remaining reservations keep their values: seat 2 is still held after the first release, one reservation is left after releasing seat 6 with an empty token, and none is left after releasing seat 2. They now run after the flush, or, for the last two, still do. The manager without an owner keeps its own lines, since it is a different object from `seats_` and has no window whose rows could be compared.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/string_util.h"
@@ -33,6 +34,25 @@
 
 class SeatIndexManagerTest : public testing::Test {
  protected:
+  using Rows = std::vector<ui::Control*>;
+
+  // Runs the refreshes queued so far and hands over the rows they reached, leaving none
+  // recorded for the next call.
+  Rows TakeRefreshed() {
+    shell_ui_test::Flush();
+    return std::exchange(window_.refreshed, {});
+  }
+
+  // One release with its own run of the UI loop: the rows it refreshed. Before the loop runs
+  // the index must be free already and no row refreshed yet.
+  Rows RowsRefreshedByRelease(int seat_index, const std::string& token) {
+    SCOPED_TRACE(testing::Message() << "Release(" << seat_index << ", \"" << token << "\")");
+    seats_->Release(seat_index, token);
+    EXPECT_FALSE(seats_->HasIndex(seat_index));
+    EXPECT_TRUE(window_.refreshed.empty()) << "the refresh is posted, not run at once";
+    return TakeRefreshed();
+  }
+
   FakeRoomWindow window_;
   std::unique_ptr<SeatIndexManager> seats_ = std::make_unique<SeatIndexManager>(&window_);
 };
@@ -62,40 +82,26 @@
   seats_->Reserve(4, "tok-c");
 
   // The token need not be the one the index held: the argument alone picks the row.
-  seats_->Release(4, "tok-a");
-  EXPECT_FALSE(seats_->HasIndex(4));
+  EXPECT_EQ(RowsRefreshedByRelease(4, "tok-a"), Rows{first});
   EXPECT_TRUE(seats_->HasIndex(2));
-  EXPECT_TRUE(window_.refreshed.empty()) << "the refresh is posted, not run at once";
-  shell_ui_test::Flush();
-  EXPECT_EQ(window_.refreshed, std::vector<ui::Control*>{first});
 
   // No reservation and an empty token: nothing at all.
-  window_.refreshed.clear();
-  seats_->Release(6, "");
-  shell_ui_test::Flush();
-  EXPECT_TRUE(window_.refreshed.empty());
+  EXPECT_EQ(RowsRefreshedByRelease(6, ""), Rows());
   EXPECT_EQ(seats_->reservations().size(), 1u);
 
   // No reservation but a token: the refresh still runs.
-  seats_->Release(6, "tok-a");
-  shell_ui_test::Flush();
-  EXPECT_EQ(window_.refreshed.size(), 1u);
+  EXPECT_EQ(RowsRefreshedByRelease(6, "tok-a"), Rows{first});
 
   // An empty token erases without refreshing.
-  window_.refreshed.clear();
-  seats_->Release(2, "");
-  shell_ui_test::Flush();
+  EXPECT_EQ(RowsRefreshedByRelease(2, ""), Rows());
   EXPECT_TRUE(seats_->reservations().empty());
-  EXPECT_TRUE(window_.refreshed.empty());
 }
 
 TEST_F(SeatIndexManagerTest, NoRowNoListOrNoOwnerChangeNothing) {
   window_.AddRow("tok-a");
-  seats_->Release(1, "tok-missing");
+  EXPECT_EQ(RowsRefreshedByRelease(1, "tok-missing"), Rows());
   window_.has_list = false;
-  seats_->Release(1, "tok-a");
-  shell_ui_test::Flush();
-  EXPECT_TRUE(window_.refreshed.empty());
+  EXPECT_EQ(RowsRefreshedByRelease(1, "tok-a"), Rows());
 
   SeatIndexManager without_owner(nullptr);
   without_owner.Reserve(1, "tok-a");
@@ -108,8 +114,7 @@
   window_.AddRow("tok-a");
   seats_->Release(0, "tok-a");
   seats_.reset();  // the room window and its reservations go before the UI loop runs the task
-  shell_ui_test::Flush();
-  EXPECT_TRUE(window_.refreshed.empty());
+  EXPECT_EQ(TakeRefreshed(), Rows());
 }
 
 }  // namespace
